In the scores editor's grid, the highlighted row is not always the row that Edit works on. Clicking a row or pressing Enter on it loads its score and putts into the boxes, but moving the highlight with the arrow keys leaves the boxes and the chosen round as they were. A user can then change or delete a different round from the one highlighted. The first row is also highlighted when the screen opens, although no row is chosen yet. The highlight, the boxes and the round that Edit addresses should always agree.

The grid and the model each keep their own idea of a current row. The grid has Qt's selection, which the user sees as the highlight, and `m_editor` has a chosen row, which `chosenRow()` returns counted from 1, with 0 for none. Edit goes through the model, so the chosen row decides which round it changes, while the user judges by the highlight. Nothing in the present code forces the two to match.

The only links from the grid to the model are `cellClicked` and `cellActivated`, and both run `rowClicked`, which calls `clickRow(row + 1)` and then `showState`. An arrow key moves the selection in a `QTableWidget` without emitting either signal. Neither does a mouse drag that starts on one row and ends on another, because Qt reports a click only when press and release hit the same cell. In these cases the highlight moves and the model is not told.

Take a click on the third row followed by two presses of Down. Today the click calls `clickRow(3)` and fills the boxes from that round. The two key presses put the highlight on the fifth row, but the chosen row is still 3 and the boxes still hold the third round. If the user now empties the score box and presses Edit, the model is asked to delete the third round while the fifth is highlighted. The model's delete question names the round by date and score, which gives an attentive user a chance to stop, but an ordinary correction has no such question.

There is a gap in the other direction too. `showState` copies the rows, the values and the two boxes into the widgets, but it never touches the selection. When the model drops or moves its chosen row, the highlight stays where it was. This probably happens when another player is chosen or the rounds are sorted, and I would check that against the model. Opening shows it plainly: `setCurrentCell(0, 0)` highlights the first row by Qt's default selection rule, while the model has just opened with no row chosen.

The model should own the answer, as it already does for everything else on this screen. So I need two things: a change of highlight made by the user has to reach the model, and `showState` has to set the highlight from `chosenRow()`. With both in place, any action that ends in `showState` leaves the grid in agreement, whatever the model decided.

For the first direction I use `itemSelectionChanged`. The obvious alternative is `currentCellChanged`, but that signal follows the focus cell, not the highlight. Space can highlight the focused row without moving the focus cell, so that case would be missed. It would also fire when code merely places the focus, as opening does. The highlight is what misleads the user, so its own signal is the right one to listen to.

The handler reads the highlighted row, counted from 1. If a player is chosen and the row differs from `chosenRow()`, it passes the row to the model exactly as a click does. Otherwise it sets the highlight back to the model's row. This second branch covers Ctrl with Space, which can remove the highlight from the chosen row, and it covers moving through the grid before any player is chosen, when there is no round to address. In the example above, the two Down presses now call `clickRow(4)` and `clickRow(5)`, so the boxes hold the fifth round and Edit addresses it.

I keep the `cellClicked` and `cellActivated` connections. A click on the row that is already chosen does not change the selection, yet today it calls `clickRow` again, and that lets a user discard a half-typed correction. Dropping those connections would lose it. The cost is that a click on a new row can reach `clickRow` twice, once at the press and once at the release. The second call repeats the same row before the user has had a chance to type anything, so it should leave the same state.

Setting the highlight from code would itself emit `itemSelectionChanged`, so the helper blocks the grid's signals while it works. That silences the signals of the `QTableWidget` object but not those of its selection model, which the view relies on for repainting, so the highlight is still drawn correctly. The helper also returns at once when the highlight is already right. That is the usual case during an arrow key move, and it means the code does not interfere with the focus cell while Qt is still moving it.

When a row has to be highlighted, the helper places the focus cell first without selecting, and then selects the whole row. A single `setCurrentIndex` with a selecting flag looks simpler, but Qt returns early from it when the index is already current, and then nothing would be selected. That is exactly the situation after Ctrl with Space. The focus keeps its column, so moving through the grid does not jump sideways.

When the chosen row is 0, I clear the selection and leave the focus cell alone. On opening, the focus still goes to the first row, now with `QItemSelectionModel::NoUpdate`, so it is placed there without a highlight. Enter or Space chooses that row, and Down moves to the second one, just as the key does today. It also matters that this call does not select, because with the new connection a selecting call could push a row into the model whenever a player was set.

The handler depends on the boxes behaving well during repeated updates. `showState` writes them through `setTextIfChanged`, and typed text reaches the model as it is entered, so refreshing the same row does not disturb the cursor. Moving the highlight to a different row does replace unsaved text in the boxes, which is what clicking another row does already. I think that is right, since the boxes must describe the highlighted round.

The helpers are free functions in the anonymous namespace, taking the grid as an argument, because they need nothing else from the screen and the class declaration can stay as it is. `QItemSelectionModel` is now used by name, so its header is included directly. The comment at the top of the file lists what `showState` copies, and it has to mention the chosen row as well.

A test should choose a player with several rounds, click the third row, send two Down keys to the grid, and expect `chosenRow()` to be 5 with the boxes equal to the fifth row's score and putts. It should also expect no selected rows after opening, with the current row still 0. After choosing another player and after sorting, it should compare the highlight with `chosenRow()` instead of a fixed number. Finally, typing into the score box and clicking the same row again should bring back the recorded score.

@@ -2,7 +2,9 @@
  * Shows and edits one player's recorded rounds through a ScoresEditor model: a combo of players, a
  * grid of dates, differentials, scores and putts, five value panels, and two boxes for the score
  * and putts being edited. Each user action calls the model first, sends any failures to the
- * dialogs, then calls showState to copy the model's rows, values and boxes back into the widgets.
+ * dialogs, then calls showState to copy the model's rows, values, boxes and chosen row back into
+ * the widgets. The highlighted grid row is always the model's chosen row, whether the user moves it
+ * with the mouse or the keyboard, so Edit acts on the round that is seen highlighted.
  * Typed box text reaches the model at once through scoreBox and puttsBox. showEvent sets the
  * smallest window that keeps every row and column whole, and the grid's resize and font-change
  * events refit its column widths and row heights.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +79,34 @@
     {.caption = "Hcp. Index", .captionName = "lblHcIndex", .valueName = "pnlHcIndex", .tip = 7},
     {.caption = "Course Hcp.", .captionName = "lblCourseHcp", .valueName = "pnlCourseHcp", .tip = 8},
 }};
+
+// The highlighted row of the grid, counted from 1 as the model counts its rows; 0 when no row is
+// highlighted.
+int highlightedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.front().row() + 1;
+}
+
+// Highlights the model's row `row`, counted from 1; 0 leaves no row highlighted and the focus cell
+// where it is.
+void highlightRow(QTableWidget* grid, int row) {
+    // Nothing to do in the usual case. This also keeps out of Qt's way while an arrow key is still
+    // moving the focus cell to the row just highlighted.
+    if (highlightedRow(grid) == row) return;
+    // The grid's own signals are blocked, so this does not come back as a choice of the user. The
+    // selection model still tells the view to repaint.
+    const QSignalBlocker quiet(grid);
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (row == 0) {
+        selection->clearSelection();
+        return;
+    }
+    // The focus cell moves to the row in the column it has. Selecting is a step of its own, because
+    // setCurrentIndex does nothing at all when the cell is already the current one.
+    const QModelIndex index = grid->model()->index(row - 1, std::max(0, grid->currentColumn()));
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 // The editor model takes the workspace and dialogs from the context. The printer is kept for
@@ -127,14 +158,31 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             m_grid->setItem(r, c, item);
         }
-    // Grid rows count from 0 and the model's rows from 1, so a click on the first row calls
-    // clickRow(1). A click and an activation both take this path.
-    auto rowClicked = [this](int row, int) {
-        m_editor.clickRow(row + 1);
+    // Takes a row counted from 1, as the model counts them.
+    auto pickRow = [this](int row) {
+        m_editor.clickRow(row);
         showState();
     };
+    // Grid rows count from 0 and the model's rows from 1, so a click on the first row calls
+    // clickRow(1). A click and an activation take this path even on the row already chosen, which
+    // loads its score and putts into the boxes again.
+    auto rowClicked = [pickRow](int row, int) { pickRow(row + 1); };
     connect(m_grid, &QTableWidget::cellClicked, this, rowClicked);
     connect(m_grid, &QTableWidget::cellActivated, this, rowClicked);
+    // The highlight also moves without a click or an activation: by the arrow keys, by Space, or by
+    // dragging the mouse to another row. The model has to follow, or Edit would act on a round that
+    // is not the highlighted one.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, pickRow] {
+        const int row = highlightedRow(m_grid);
+        const bool canPick = row != 0 && m_editor.chosenPlayer() != 0;
+        if (canPick && row != m_editor.chosenRow()) {
+            pickRow(row);
+            return;
+        }
+        // Without a player there is no round to choose, and Ctrl+Space can take the highlight off
+        // the chosen row. In both cases the highlight goes back to what the model has.
+        highlightRow(m_grid, m_editor.chosenRow());
+    });
     s.setTip(m_grid, 1);
     s.setHelpTopic(m_grid, kHelpTopic);
 
@@ -223,7 +271,9 @@
     }
     for (QLabel* value : m_values) value->clear();
     showState();
-    m_grid->setCurrentCell(0, 0);
+    // The focus cell starts on the first row, so the keyboard has a place to start from. NoUpdate
+    // keeps that row from being highlighted, because the model has no chosen row yet.
+    m_grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     m_players->setFocus(Qt::OtherFocusReason);
 }
 
@@ -286,6 +336,8 @@
     for (std::size_t i = 0; i < kShownValues; ++i) m_values[i]->setText(qs(*values[i]));
     setTextIfChanged(m_score, e.scoreBox);
     setTextIfChanged(m_putts, e.puttsBox);
+    // The highlight marks the row that Edit acts on. It goes away when the model has no chosen row.
+    highlightRow(m_grid, e.chosenRow());
 }
 
 void ScoresEditorScreen::showEvent(QShowEvent* event) {
